SwapButtonSections spells out how a section's entries are read and written back inside the swap itself, with an inline lambda, a long nested list type and two near-identical write loops. The exchange of the two cells, which is the point of the function, is hard to see among them. Make the swap read as its own sequence of steps, with exactly the same results for callers.

SwapButtonSections has a simple job: copy both sections, check that every entry can be stored, erase both sections, and write each set of entries under the other name. At present the body mixes that sequence with the mechanics of handling entries. The lambda entries builds a QList<QPair<QString, QString>> key by key, and two loops at the end differ only in the section name and the list they walk. The crossing of first with secondEntries and of second with firstEntries is the one detail a reader must verify, and it sits inside two long loop statements.

I move the mechanics into the unnamed namespace as CopyEntries and WriteEntries, with TIniEntries as a name for the list type. CopyEntries takes the INI object as const, which states that copying changes nothing; the lambda captures a mutable reference and does not say so. The swap then consists of two copies, the check, two erasures and two writes, and the crossing is visible in two short calls.

The duplication also suggests a single helper that erases a section and writes its new entries. I decide against it because it would change the order to erase first, write first, erase second, write second. The final entries would probably be the same, but the layout of the saved file could depend on when a section is removed and created again, and that would have to be checked. Keeping both EraseSection calls ahead of the first WriteString preserves the present sequence of operations, and the existing comment about copying both sections first stays true.

Take Button1x1 with Caption=Red and Width=3, and Button1x2 with Caption=Blue. The present lines copy two entries and one entry, erase both sections, write Caption=Blue to Button1x1, then write Caption=Red and Width=3 to Button1x2. The new lines make the same WriteString calls in the same order. If Button1x2 has no entries, secondEntries is empty, nothing is written to Button1x1 after its erasure, and Button1x2 receives the two entries. The early return is also untouched, so swapping "Button1x1" with "button1x1" still does nothing.

CheckStorableIniEntries must keep running on both lists together before either erasure, since it is what makes the swap whole or not at all. It already takes a list of string pairs, so the alias fits without conversion. The operator form calls the swap through its public signature, which does not change, so no caller needs attention. No new behaviour needs a new test, but the tests of the swap should pin down three things: entries cross over in their order, an empty side leaves the other cell without a section, and an entry that cannot be stored raises while both sections are still intact.

@@ -47,6 +47,22 @@
   return path.mid(slash + 1);
 }
 
+using TIniEntries = QList<QPair<QString, QString>>;
+
+// The keys of a section with their values, in file order. The copy does not depend on the INI
+// object, so it outlives the erasing of the section.
+TIniEntries CopyEntries(const TMyIniFile& ini, const QString& section) {
+  TIniEntries entries;
+  for (const QString& key : ini.ReadSection(section)) entries.append({key, ini.ReadString(section, key, QString())});
+  return entries;
+}
+
+// Writes the entries into a section in their order. An empty list writes nothing, so it does not
+// bring back a section that was erased.
+void WriteEntries(TMyIniFile& ini, const QString& section, const TIniEntries& entries) {
+  for (const auto& [key, value] : entries) ini.WriteString(section, key, value);
+}
+
 }  // namespace
 
 QString DesignerButtonCaption(const TMyIniFile& ini, const QString& section, const QString& emptyText,
@@ -85,20 +101,16 @@
 void SwapButtonSections(TMyIniFile& ini, const QString& first, const QString& second) {
   // Names differing only in letter case count as the same cell, so there is nothing to exchange.
   if (first.compare(second, Qt::CaseInsensitive) == 0) return;
-  const auto entries = [&ini](const QString& section) {
-    QList<QPair<QString, QString>> all;
-    for (const QString& key : ini.ReadSection(section)) all.append({key, ini.ReadString(section, key, QString())});
-    return all;
-  };
   // Both sections are copied to memory first, because both are erased before either is written.
-  const auto firstEntries = entries(first), secondEntries = entries(second);
+  const TIniEntries firstEntries = CopyEntries(ini, first);
+  const TIniEntries secondEntries = CopyEntries(ini, second);
   // Whole or not at all: a key that could not be written back stops the swap before either
   // section is touched.
   CheckStorableIniEntries(firstEntries + secondEntries);
   ini.EraseSection(first);
   ini.EraseSection(second);
-  for (const auto& [key, value] : secondEntries) ini.WriteString(first, key, value);
-  for (const auto& [key, value] : firstEntries) ini.WriteString(second, key, value);
+  WriteEntries(ini, first, secondEntries);
+  WriteEntries(ini, second, firstEntries);
 }
 
 QString ClipboardButtonProgram(const QString& text) {
